The listener gate tests claim that changes run one at a time, but they would still pass if two changes held the gate together. The check that queued changes go ahead of a waiting delivery can also pass when the delivery has not yet reached the gate. The tests should catch changes that overlap, and should give the delivery time to be waiting when the gate opens.

The ordering check queues two changes and a delivery behind a change that the main thread holds. Each queued change takes the gate, records a single "change" event and leaves. One event per change says when it was inside but not for how long, so the recorded list cannot show whether two changes were inside together. The stress loop does not fill this gap. It runs all 300 changes on one thread, so no two of them ever compete, and it compares each change only with `delivering`.

Suppose a faulty gate admits both queued changes at once and the delivery after them. Under the present lines the events are "change", "change", "delivery", which is exactly the expected list, so the check passes. If each change records "change begins" and "change ends" with a short sleep between them, the same fault most likely gives two begins in a row, and the comparison fails. A gate that works correctly always gives begin, end, begin, end, then "delivery". I also record "first change ends" just before the main thread releases the gate, so a queued change that gets in too early shows up as well.

The second weakness is timing. The main thread calls `gate.UnlockExclusive()` straight after constructing the `delivery` thread. On a busy machine both changes may be finished before that thread runs at all. The list is then still "change", "change", "delivery", although the delivery never had to wait. I therefore wait until the thread reports that it has started, and then sleep 50 ms before the release. `WaitingWriters()` counts only changes, and the gate offers no such count for deliveries, so a start flag plus a sleep is the closest available signal. It does not prove that the delivery is already blocked, but it makes that very likely.

For the stress loop I split the 300 changes over two threads with 150 each, and let each change mark itself with `changing.exchange(true)`. If the old value is already true, another change is inside and `overlaps` goes up. The present `changing.store(true)` would overwrite that evidence silently. Both comparisons with `delivering` stay, and so does the yield between them, which gives a wrongly admitted change or delivery a chance to run. The changing threads have to be joined before `stop` is set, so that the deliveries keep competing until the last change is done.

None of the sleeps can make a correct gate fail. The header promises that a change holds the gate alone and that a waiting change holds back new deliveries, so the expected order does not depend on scheduling. An unlucky schedule can only hide a fault. The cost is about 90 ms of sleeping in the ordering check: 50 ms before the release and 20 ms inside each of the two queued changes.

@@ -75,21 +75,33 @@
     for (int i = 0; i < 2; ++i) {
         changes.emplace_back([&] {
             gate.LockExclusive();
-            order.Add("change");
+            order.Add("change begins");
+            // Time for the other change to show up in between, should the gate let it in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.Add("change ends");
             gate.UnlockExclusive();
         });
     }
     WaitForWaitingWriters(gate, 2);
+    std::atomic<bool> deliveryStarted{false};
     std::thread delivery([&] {
+        deliveryStarted = true;
         gate.LockShared();
         order.Add("delivery");
         gate.UnlockShared();
     });
+    while (!deliveryStarted)
+        std::this_thread::yield();
+    // Time for the delivery to reach the gate, so that it waits there beside the changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    order.Add("first change ends");
     gate.UnlockExclusive();
     for (auto& t : changes)
         t.join();
     delivery.join();
-    EXPECT_EQ(order.events, (std::vector<std::string>{"change", "change", "delivery"}));
+    EXPECT_EQ(order.events,
+              (std::vector<std::string>{"first change ends", "change begins", "change ends",
+                                        "change begins", "change ends", "delivery"}));
 }
 
 // Deliveries on many threads and changes at the same time: a change never runs beside a delivery,
@@ -119,14 +131,21 @@
     }
     // On a loaded machine the changes could otherwise all be over before a delivery thread runs.
     while (delivered.load() < kThreads) std::this_thread::yield();
-    for (int change = 0; change < 300; ++change) {
-        const ExclusiveGateHold hold(gate);
-        changing.store(true);
-        if (delivering.load() != 0) overlaps.fetch_add(1);
-        std::this_thread::yield();
-        if (delivering.load() != 0) overlaps.fetch_add(1);
-        changing.store(false);
+    // Two threads make changes, so that a change also meets other changes at the gate.
+    std::vector<std::thread> changers;
+    for (int t = 0; t < 2; ++t) {
+        changers.emplace_back([&] {
+            for (int change = 0; change < 150; ++change) {
+                const ExclusiveGateHold hold(gate);
+                if (changing.exchange(true)) overlaps.fetch_add(1);
+                if (delivering.load() != 0) overlaps.fetch_add(1);
+                std::this_thread::yield();
+                if (delivering.load() != 0) overlaps.fetch_add(1);
+                changing.store(false);
+            }
+        });
     }
+    for (auto& changer : changers) changer.join();
     stop.store(true);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
